The pipe server's limit on how long a read waits can be changed, but the pipe server tests only ever read with the default of 1200 ms. Nothing here would notice if a shorter limit were ignored, or forgotten when a client is dropped or the pipe is closed and created again. They also never read again after a time-out while the same client stays connected. Please cover both, including a message that arrives during such a later read, and pin the default. Tests that shorten the wait depend on this behaviour.

The silent-client test is the one place where a read is left to run out. It takes a start time, expects `read_message` to give `timed_out`, and then requires at least 1150 ms to have passed, which is the default of 1200 ms less 50 ms for timer inaccuracy. The server also has `set_wait_ms` and `wait_ms`, and these tests call neither. The adjustable limit is therefore a feature that only its default value exercises.

That matters because a broken limit would fail quietly. If `set_wait_ms` stored a value that the read did not use, a test that shortens the wait would still pass and merely take longer. If the value were lost when a client is dropped, the first client would be timed as asked and the next one would get 1200 ms. A check has to look at the elapsed time to catch either mistake.

The second gap is what follows a time-out. The present test calls `disconnect()` straight after it, and the comment there says that a time-out leaves the read outstanding. `read_message` has another path: when it is called again with a read still pending, it cancels that read, resets the read event and starts a new one. These tests never take that path, since they always disconnect first.

That path can go wrong in a specific way. Cancelling completes the old read, and completing a read sets its event. If the event were not reset afterwards, the next wait could end at once although the client has sent nothing. Two or more silent reads in a row on one connection, each timed, are the simplest way to notice that.

`connect` is the natural place for the choice of limit, because each test that needs a connected server goes through it or repeats its steps. I give it a second parameter that defaults to `pipe_wait_ms`, so the existing calls with one argument keep the 1200 ms they have today. The wait for the connect event inside the helper stays at `pipe_wait_ms`, because the limit under test concerns reads and a short wait there would only make the setup fragile.

The new cases also need a second and a third client on a server that already exists, and `connect` cannot serve them because it calls `create()`. I split the listening part out as `accept_client` and let `connect` create the server and then call it. The alternative is to copy the four lines that start the listen, open the client, wait and complete. The silent-client test already holds such a copy, and two more would be worse.

With the helper in place, that existing copy can go as well. It uses `ASSERT_EQ` on the event, while the helper uses `EXPECT_EQ`, so I have to be sure that nothing is loosened. A wait that is not signalled still fails the test through `EXPECT_EQ`, and the helper additionally checks that the client handle is valid, which the copied lines do not do.

The timing goes into one helper, `expect_time_out`, which takes the expected limit as an argument. I could let it ask the server for `wait_ms()`, but then a wrong stored value would be compared with itself. For the same reason the silent-client test passes the literal 1200, which keeps its bound at exactly 1150 ms, and the first test pins the default with `wait_ms()` equal to 1200.

A lower bound alone does not prove that a shortened limit is used. I choose 150 ms as the short limit. If the read ignored it and waited the default 1200 ms, a check for at least 100 ms would still pass. So for limits below `pipe_wait_ms` the helper also requires the read to end before 1200 ms have passed. With 150 ms, a correct read satisfies both bounds, and a read that waits the default fails the upper one. The gap of more than a second leaves room for a slow machine. For the default limit I add no upper bound, since the present test has none and a loaded machine could miss it.

The first new case follows the limit through the life of a server. A silent client times out at 150 ms and is dropped. The next client sends a ping before the read starts, so the read must return `signalled` despite the short limit, and the silence after it must again end at about 150 ms. Then the server is closed, which has to end the pending read, and created again, and a third silent client is timed in the same way.

The second new case stays with one client. It reads three times in silence without disconnecting, and each round must wait its 150 ms and leave the read pending. Then it raises the limit to `pipe_wait_ms` and lets a writer thread send a `code_load` message with the text "late" after 200 ms. The 200 ms are longer than the short limit on purpose: if raising the limit had no effect on a connected server, the read would give up at 150 ms and the result would be `timed_out` instead of `signalled`.

The delay has a second reason. A message sent while the abandoned read is still outstanding would go to that read and be discarded with it, so the writer must not run before the new read has replaced the old one. The 50 ms used for the failure texts would probably do, but there an early write does no harm, while here it would lose the message. I say so in a comment. I also use separate records for the abandoned reads and the final one, so the test can show that the message lands in the new buffer and the old one keeps code 0 and an empty name.

Two details concern lifetime. A pending read writes into the caller's record, and the last read of the first case is still pending when the test ends. I therefore declare the records before the server, so the server's destructor closes the pipe while they still exist. In the second case the read runs while a `std::thread` is alive, and an exception would skip the join and terminate the process. I wrap the read in `failure_of`, which turns an exception into a text that I compare after joining.

The extra running time is modest. The first case holds three short time-outs and the second holds three plus the 200 ms delay, so together they wait a little over a second. Nothing in the server changes. What still has to be confirmed by running the tests is that the short waits keep within their bounds on the slowest machine in use, which the margins should allow.

@@ -1,5 +1,6 @@
 // The kiosk pipe server on its own, with an in-process client: creation, connect, exact-size
-// reads, the silent client, and the failure texts the receive thread reports.
+// reads, the silent client, the adjustable read wait, reading on after a time-out, and the failure
+// texts the receive thread reports.
 #include "kiosk_fixture.h"
 
 #include "quorin/vexa_kiosk/rx_worker.h"
@@ -11,6 +12,9 @@
 namespace kipc = quorin::vexa_kiosk_ipc;
 
 namespace {
+
+// A read wait far enough below the default of 1200 ms that the elapsed time tells the two apart.
+constexpr std::int32_t short_wait_ms = 150;
 
 class pipe_server_test : public ::testing::Test {
 protected:
@@ -30,18 +34,38 @@
   static std::string bytes_of(const kipc::vexa_kiosk_ipc_message_t& m) {
     return std::string(reinterpret_cast<const char*>(&m), sizeof m);
   }
-  // A connected server: created, listening, client open and accepted.
-  HANDLE connect(kipc::vexa_kiosk_ipc_named_pipe_server_t& server) {
+  // Opens a client and accepts it on a server that is created and has no client.
+  HANDLE accept_client(kipc::vexa_kiosk_ipc_named_pipe_server_t& server) {
     // The order matters: listening starts before the client opens, and complete_listen() comes
     // only after the event has been signalled. The caller owns the returned handle and has to
     // close it.
-    server.create();
     auto& event = server.start_listen();
     HANDLE client = open_client();
     EXPECT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_EQ(event.wait_until_signalled(quorin::windows::pipe_wait_ms), waitable_operation_result_t::signalled);
     server.complete_listen();
     return client;
+  }
+  // A connected server: created, listening, client open and accepted. Its reads wait at most
+  // wait_ms; the caller closes the returned handle.
+  HANDLE connect(kipc::vexa_kiosk_ipc_named_pipe_server_t& server,
+                 std::int32_t wait_ms = quorin::windows::pipe_wait_ms) {
+    server.set_wait_ms(wait_ms);
+    server.create();
+    return accept_client(server);
+  }
+  // Reads from a client that sends nothing; the read has to give up after limit_ms.
+  static void expect_time_out(kipc::vexa_kiosk_ipc_named_pipe_server_t& server, kipc::vexa_kiosk_ipc_message_t& m,
+                              std::int32_t limit_ms) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.read_message(m), waitable_operation_result_t::timed_out);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound sits 50 ms below the limit to allow for timer inaccuracy.
+    EXPECT_GE(waited, std::chrono::milliseconds(limit_ms - 50));
+    // A shortened limit that is ignored shows only in a read that takes the default time.
+    if (limit_ms < quorin::windows::pipe_wait_ms) {
+      EXPECT_LT(waited, std::chrono::milliseconds(quorin::windows::pipe_wait_ms));
+    }
   }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -74,6 +98,7 @@
 TEST_F(pipe_server_test, one_instance_at_a_time_and_an_early_client_is_taken_at_once) {
   kipc::vexa_kiosk_ipc_named_pipe_server_t first, second;
   EXPECT_EQ(first.default_timeout(), 1000u);
+  EXPECT_EQ(first.wait_ms(), 1200);
   first.create();
   EXPECT_NE(console.text().find("Created Server Pipe called \\\\.\\PIPE\\quorin_vexa_kiosk\n"), std::string::npos);
   // Error 231 is ERROR_PIPE_BUSY: the first server already holds the one instance the name allows.
@@ -144,11 +169,7 @@
   kipc::vexa_kiosk_ipc_named_pipe_server_t server;
   HANDLE client = connect(server);
   kipc::vexa_kiosk_ipc_message_t m;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.read_message(m), waitable_operation_result_t::timed_out);
-  // The read is expected to wait about 1200 ms; the bound sits 50 ms lower to allow for timer
-  // inaccuracy.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1150));
+  expect_time_out(server, m, 1200);
   // A timeout leaves the read outstanding. disconnect() has to end it, as the check after it
   // shows, before the pipe can serve another client.
   EXPECT_TRUE(server.read_pending());
@@ -157,13 +178,74 @@
   EXPECT_FALSE(send(client, bytes_of(kipc::make_message(kipc::code_ping)))) << "the dropped client's write fails";
 
   // The next client is served by the same read event.
-  auto& event = server.start_listen();
-  HANDLE next = open_client();
-  ASSERT_EQ(event.wait_until_signalled(quorin::windows::pipe_wait_ms), waitable_operation_result_t::signalled);
-  server.complete_listen();
+  HANDLE next = accept_client(server);
   ASSERT_TRUE(send(next, bytes_of(kipc::make_message(kipc::code_ping))));
   ASSERT_EQ(server.read_message(m), waitable_operation_result_t::signalled);
   EXPECT_EQ(m.code, kipc::code_ping);
   CloseHandle(client);
   CloseHandle(next);
 }
+
+TEST_F(pipe_server_test, a_shortened_wait_is_kept_for_later_clients_and_a_new_pipe) {
+  // Declared before the server, which ends its last pending read only when it is destroyed.
+  kipc::vexa_kiosk_ipc_message_t m;
+  kipc::vexa_kiosk_ipc_named_pipe_server_t server;
+  HANDLE client = connect(server, short_wait_ms);
+  EXPECT_EQ(server.wait_ms(), short_wait_ms);
+  expect_time_out(server, m, short_wait_ms);
+  server.disconnect();
+  CloseHandle(client);
+
+  // A message that is already there is read under the short limit too; the silence after it ends
+  // as early as the first client's did.
+  HANDLE next = accept_client(server);
+  ASSERT_TRUE(send(next, bytes_of(kipc::make_message(kipc::code_ping))));
+  ASSERT_EQ(server.read_message(m), waitable_operation_result_t::signalled);
+  EXPECT_EQ(m.code, kipc::code_ping);
+  expect_time_out(server, m, short_wait_ms);
+
+  // Closing ends the pending read as disconnect() does, and leaves the limit alone.
+  EXPECT_TRUE(server.read_pending());
+  server.close();
+  EXPECT_FALSE(server.read_pending());
+  CloseHandle(next);
+  server.create();
+  HANDLE last = accept_client(server);
+  expect_time_out(server, m, short_wait_ms);
+  CloseHandle(last);
+}
+
+TEST_F(pipe_server_test, a_read_after_a_time_out_replaces_the_pending_one) {
+  kipc::vexa_kiosk_ipc_message_t abandoned, m;
+  kipc::vexa_kiosk_ipc_named_pipe_server_t server;
+  HANDLE client = connect(server, short_wait_ms);
+  // From the second round on, each read first cancels the one before it. The cancelled read must
+  // not leave its event set, or the new wait would end at once.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_time_out(server, abandoned, short_wait_ms);
+    EXPECT_TRUE(server.read_pending());
+  }
+
+  // The client is still connected, and a raised limit counts from the next read. The writer waits
+  // longer than the short limit; it must not write before the new read is pending either, as the
+  // message would then go to the abandoned read.
+  server.set_wait_ms(quorin::windows::pipe_wait_ms);
+  bool sent = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = send(client, bytes_of(kipc::make_message(kipc::code_load, "late")));
+  });
+  auto result = waitable_operation_result_t::timed_out;
+  const std::string failure = failure_of([&] { result = server.read_message(m); });
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(failure, "no failure");
+  EXPECT_EQ(result, waitable_operation_result_t::signalled);
+  EXPECT_FALSE(server.read_pending());
+  EXPECT_EQ(m.code, kipc::code_load);
+  EXPECT_EQ(m.project_name(), "late");
+  EXPECT_EQ(abandoned.code, 0u);
+  EXPECT_EQ(abandoned.project_name(), "");
+  CloseHandle(client);
+}
